JsonWriteToBuffer serializes the whole value into a temporary string before it checks whether the text fits the caller's buffer. A large value offered to a small buffer therefore costs the full text in time and memory, only to be refused.

Write the JSON directly into the caller's buffer, and give up once the buffer is full. The text, its closing line feed, the size limit and the results must stay as they are. A refused value still leaves an empty text, though bytes after the terminator may now be overwritten.

JsonWriteToBuffer works in two stages today. It asks Json::FastWriter for the complete text as a std::string, then compares text.size() + 1 with size, and only then copies the text into buffer. The comparison is correct, but it comes after all the expensive work is done. The caller has already told us how much room there is, and the serializer never learns of it.

The cost is clearest when the value does not fit. Take an array of 100000 zeros and a buffer of 16 bytes. The present code builds a string of 200002 characters, counting brackets, commas and the line feed, and then returns false. Even when the text fits, it exists twice for a moment: once in the string and once in the buffer.

FastWriter can only return a string, so it cannot be told to stop. Json::StreamWriter writes to a std::ostream, and a stream can sit on top of memory that the caller owns. The standard std::streambuf already does most of what is needed: given a put area with setp, it stores characters there, and its default overflow reports failure when the area is full. A small subclass, BufferSink, therefore only has to set the area to size - 1 characters, which reserves the last byte for the terminator, and to place that terminator at the end.

A full sink alone is not enough to end the work. By default the stream would just set badbit, and the writer would keep walking the value while its output goes nowhere. I therefore turn on stream exceptions for badbit and failbit, so that the first character without room throws std::ios_base::failure. That type derives from std::exception, so the catch clause that the function already has handles it and returns false. A separate counting pass to measure the text first would avoid the copy, but it would still visit the whole value, which is exactly the cost I want to avoid.

The output must not change, because callers may compare or transmit this text. StreamWriterBuilder indents and writes comments by default, so NewCompactWriter sets indentation to an empty string, which also removes the spaces around colons and commas, and sets commentStyle to None. FastWriter does not write comments either. The remaining builder defaults, such as 17 digits of precision for reals and escaped non-ASCII characters, should match what FastWriter does. The one difference left is the closing line feed, which the stream writer does not add, so the function puts it itself.

The boundary is worth checking with numbers. An object with the member n set to 12 serializes to {"n":12} plus a line feed, which is 9 characters. With size 10, the present check compares 10 with 10 and succeeds; the new sink has room for 9 characters, takes them all, and puts the terminator in the tenth byte. With size 9, the present check refuses because 10 is greater than 9. The new sink has room for 8 characters, so the object fits but the line feed does not, and the result is also false. With size 1 the put area is empty and the first character fails, which again agrees with the present result.

A failed write now leaves part of the text in the buffer, so setting buffer[0] once at the top is no longer sufficient. The catch clause has to set it again before it returns false, and this covers both a full buffer and an exception thrown by the library. The caller still finds an empty text. What can differ is the bytes after that first one, which today stay untouched on failure and may now hold leftovers. Code that treats the buffer as a terminated text does not see them.

The saving has a limit. For the array of zeros and 16 bytes, the writer stores the opening bracket and seven pairs of zero and comma, then stops at the eighth zero. A single very long string, however, is probably still quoted as a whole inside the library before it reaches the stream. That is acceptable, since everything after that string is still skipped. Each call also creates a builder and a writer, a small fixed cost that JsonParse already accepts for its reader.

The tests already run a table of buffer sizes against expected results, and those cases must pass unchanged. I would make sure they pin the exact fit and one byte less, with the full text including the line feed on success and an empty text on failure. A value with an array nested in an object and a string containing a quote would guard the compact format, and a large array written to a small buffer would exercise the early stop.

@@ -1,7 +1,10 @@
 #include "foundation/json_helpers.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 bool JsonGetInt(const Json::Value& value, const char* key, int& out) {
@@ -19,7 +22,28 @@
 
 namespace {
 
+// Stream target over memory the caller owns. It keeps one byte back for the
+// terminator; the default overflow() of the base class refuses any character
+// beyond the rest.
+class BufferSink : public std::streambuf {
+public:
+    // `size` must be at least 1.
+    BufferSink(char* buffer, size_t size) { setp(buffer, buffer + (size - 1)); }
+
+    // Ends the text after the last character written.
+    void Terminate() { *pptr() = '\0'; }
+};
+
 bool CanHoldMembers(const Json::Value& value) { return value.isNull() || value.isObject(); }
+
+// A writer for compact JSON: no indentation, no spaces between tokens and no
+// comments. It does not end the text with a line feed.
+std::unique_ptr<Json::StreamWriter> NewCompactWriter() {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
 
 }  // namespace
 
@@ -44,18 +68,21 @@
         return false;
     }
     buffer[0] = '\0';
-    std::string text;
+    BufferSink sink(buffer, size);
     try {
-        Json::FastWriter writer;
-        text = writer.write(value);
+        std::ostream stream(&sink);
+        // A full buffer must throw: otherwise the writer would go on through the
+        // rest of the value with its output discarded.
+        stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        const std::unique_ptr<Json::StreamWriter> writer = NewCompactWriter();
+        writer->write(value, &stream);
+        stream.put('\n');
     } catch (const std::exception&) {
+        // Part of the text may be in the buffer already; leave an empty one.
+        buffer[0] = '\0';
         return false;
     }
-    if (text.size() + 1 > size) {
-        return false;
-    }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    sink.Terminate();
     return true;
 }
 
